The certificate card on the ARCA settings page only reacts once the certificate has already expired. There is no advance warning, and a page left open keeps showing a valid certificate after its expiry. Getting a replacement depends on ARCA issuing it, so the studio needs notice. The card should say how much time is left, warn from 30 days before expiry and advise how to renew, taking a request in progress into account. It should make replacement the prominent action when no request is under way. The certificate tab should carry the warning too, and an open page should keep up with the clock.

The certificate card reduces the whole life of a certificate to one boolean. `certStatusCard` takes the time from the injected clock, or from the system when there is none, and sets `expired` to `record.validUntil < now`. The icon colour, the VENCIDO chip and the red date all hang on that boolean. Until the last instant the card looks as healthy as on the first day, and the user has to compare the date with a calendar to notice anything.

That is too late for this kind of credential. A new certificate is not made on the spot: the studio generates a request, takes it to the ARCA portal and waits for the answer. A warning that appears only after expiry means the integration is probably already interrupted while the replacement is being obtained. What is missing is a state between valid and expired.

The second weakness is stated in the present comment: expiry is judged when the card is built, so a card left on screen does not turn expired until something rebuilds it. A desktop program can easily stay open on the same page overnight. A count of remaining days would make this worse, because it goes out of date every midnight and not just once.

I model the situation as a `CertPhase` with the values `current`, `expiring` and `expired`, and pair it with the number of days left in a small `CertValidity` struct. `validityAt` computes both from the expiry and the current time. The expired test keeps its strict comparison, so at the exact instant of `validUntil` the certificate is still not expired; it counts as expiring.

The days are counted between local calendar dates, not as elapsed milliseconds divided by 24 hours. The card already prints the expiry as a local date, and the count has to agree with it. With elapsed time, a certificate ending tomorrow morning would show zero days this afternoon, beside a date that says tomorrow. With calendar dates it reads "Vence mañana".

Take an expiry of 2026-05-10 01:00 UTC on a machine at UTC-3, which the card shows as 09/05/2026. At 2026-05-04 12:00 UTC the present code computes `expired` as false and draws the icon in the primary colour, with no chip. The new code counts from 4 May to 9 May, gets 5, and shows the POR VENCER chip and "Vence en 5 días". One second after the expiry the local date is still 9 May, so the phase is `expired`, the VENCIDO chip appears as it does now, and the new row reads "Venció hoy".

The limit of 30 days is inclusive. For that same certificate, 9 April local time gives 30 and falls into the warning, while 8 April gives 31 and stays in the normal look. A month seems a reasonable margin for an errand that depends on somebody else, and it lives in one named constant. I do not make it a preference, because that would need storage and a control for a value that few people would change.

To keep an open page honest I considered a single-shot timer aimed at the next change. It has awkward corners: a `QTimer` interval is an `int` of milliseconds, which covers less than 25 days, a suspended computer shifts the moment, and a test clock that stands still could make it fire again and again when the remaining delay is tiny. A timer that ticks once a minute and compares the fresh `CertValidity` with the one on display avoids all of these. It calls `showCard` only when the two differ, so in ordinary use the rebuild happens about once a day.

The timer is a child of the card, so it goes away with the card, and no new member is needed in the class. Its handler keeps copies of the expiry and of the displayed validity, because `record` is a reference whose target may be replaced by a later load. Calling `showCard` from the handler is safe: the old card is hidden and released with `deleteLater`, so the timer is not destroyed while its own signal is being delivered.

The warning also belongs on the tab, since somebody working under Delegaciones does not see the card. Tab 0 currently gets a fixed shield icon in two places, in the constructor and in the theme handler. I move that responsibility to `showCard`, which puts the neutral shield back first, and `certStatusCard` then overrides it from the same clock reading that the card uses. Two separate readings could fall on either side of the expiry and leave tab and card disagreeing. The theme handler already calls `showCard`, so the icon still takes the new colours.

The advice has to respect a request in progress. If `m_request` holds one, telling the user to replace the certificate would point them at the wrong step, so the text tells them to continue that request instead. For the same reason "Reemplazar certificado" becomes the filled button only when the certificate is expiring or expired and there is no request. The request's own card probably already offers a filled button, and two of equal weight would compete. The icon on a filled button has to switch to `onPrimary`, or it would vanish into the background.

Existing behaviour around this stays put. The `expired` property, the `expiredChip` and `validUntilValue` names, the date format and the VENCIDO colours are the same. The new state gets its own property and object names, so a check that `expiredChip` is absent before expiry still holds. The date and the new row share one tone, error when expired and warning when expiring, because they describe the same fact.

Tests should pin the boundaries with a `ManualClock`: 31 days gives no chip, 30 days gives the expiring chip, the exact instant of `validUntil` is still expiring, and a moment later is expired. The wording needs a case each for today, tomorrow and several days, as well as their past forms. Because the counts use local dates, the test times should sit near local noon, or the suite should fix the time zone.

Two more cases matter. With a request in progress, the advice should mention the request and the replace button should stay outlined. For an open page, a test can advance the clock, shorten the interval of the `QTimer` found under the card, and expect a rebuilt card and a changed tab tooltip. The same test with an unmoved clock should find the same card widget still in place, which shows that a tick without a change leaves the page alone.

@@ -5,7 +5,9 @@
  * request or the failure and has showCard rebuild the cards. The production flag lives in the
  * preference notifier, whose changed signal leads to showProduction. The wizard and the discard
  * action finish by reloading instead of editing the cards. Coroutines hold the page through a
- * QPointer, because it can be destroyed while they wait.
+ * QPointer, because it can be destroyed while they wait. The card of a stored certificate says how
+ * long it is still valid, warns ahead of the expiry on the card and on the tab, and compares
+ * itself with the clock once a minute, so that a page left open does not show an outdated state.
  */
 #include "arca/presentation/arca_settings_page.h"
 
@@ -43,7 +45,13 @@
 
 namespace {
 
-// The amber of the test-mode strip and icon, and the orange of the switch's warning.
+// From this many days before its expiry a certificate is announced as expiring.
+constexpr qint64 expiryNoticeDays = 30;
+// How often a certificate card on screen compares what it says with the clock.
+constexpr int validityCheckMs = 60 * 1000;
+
+// The amber of the test-mode strip and icon, and the orange of the warnings: the switch's and the
+// one about a certificate that expires soon.
 const QColor arcaAmber(0xFF, 0xB3, 0x00);
 const QColor arcaOrange(0xEF, 0x6C, 0x00);
 
@@ -51,6 +59,96 @@
 const ColorScheme& colors()
 {
     return Theme::current().scheme();
+}
+
+// Without an injected clock the system time is used.
+QDateTime nowFrom(const std::shared_ptr<const Clock>& clock)
+{
+    return clock ? clock->nowUtc() : QDateTime::currentDateTimeUtc();
+}
+
+enum class CertPhase { current, expiring, expired };
+
+// What the page says about a certificate at one moment. The default is the state without anything
+// to announce.
+struct CertValidity {
+    CertPhase phase = CertPhase::current;
+    // Local calendar days up to the day of expiry: 0 on that day, negative after it.
+    qint64 daysLeft = 0;
+    bool operator==(const CertValidity&) const = default;
+};
+
+CertValidity validityAt(const QDateTime& validUntil, const QDateTime& now)
+{
+    CertValidity validity;
+    // Calendar days instead of elapsed hours, so the count agrees with the local date on the card.
+    validity.daysLeft = now.toLocalTime().date().daysTo(validUntil.toLocalTime().date());
+    // The comparison is strict: at the exact instant of validUntil the certificate has not expired
+    // yet.
+    if (validUntil < now)
+        validity.phase = CertPhase::expired;
+    else if (validity.daysLeft <= expiryNoticeDays)
+        validity.phase = CertPhase::expiring;
+    return validity;
+}
+
+QString remainingText(const CertValidity& validity)
+{
+    const qint64 days = qAbs(validity.daysLeft);
+    if (validity.phase == CertPhase::expired) {
+        if (days == 0)
+            return QStringLiteral("Venció hoy");
+        return days == 1 ? QStringLiteral("Venció ayer") : QStringLiteral("Venció hace %1 días").arg(days);
+    }
+    if (days == 0)
+        return QStringLiteral("Vence hoy");
+    return days == 1 ? QStringLiteral("Vence mañana") : QStringLiteral("Vence en %1 días").arg(days);
+}
+
+// What to do about the expiry; empty while there is nothing to do. With a request in progress the
+// way forward is to continue it, not to start a replacement.
+QString renewalText(CertPhase phase, bool requestInProgress)
+{
+    if (phase == CertPhase::current)
+        return {};
+    if (requestInProgress)
+        return QStringLiteral("Ya hay una solicitud en curso: continuala cuando ARCA emita el certificado nuevo.");
+    if (phase == CertPhase::expired)
+        return QStringLiteral("El certificado está vencido. Reemplazalo para volver a usar ARCA.");
+    return QStringLiteral("Reemplazá el certificado antes del vencimiento para no interrumpir el uso de ARCA.");
+}
+
+// The colour of an icon that announces the phase; `normal` while there is nothing to announce.
+QColor phaseColor(CertPhase phase, const QColor& normal)
+{
+    switch (phase) {
+    case CertPhase::expired:
+        return colors().error;
+    case CertPhase::expiring:
+        return arcaOrange;
+    case CertPhase::current:
+        break;
+    }
+    return normal;
+}
+
+// The certificate tab repeats the card's warning, so it is seen from the other tab as well.
+void markCertificateTab(QTabWidget* tabs, const CertValidity& validity)
+{
+    const bool plain = validity.phase == CertPhase::current;
+    tabs->setTabIcon(0, glyphIcon(plain ? Glyph::shield : Glyph::warning,
+                                  phaseColor(validity.phase, colors().onSurfaceVariant)));
+    tabs->setTabToolTip(0, plain ? QString() : remainingText(validity));
+}
+
+QLabel* phaseChip(const QString& text, const QColor& background, const QColor& ink, QWidget* parent)
+{
+    auto* chip = new QLabel(text, parent);
+    setTextRole(chip, TextRole::labelSmall);
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: 600; border-radius: 8px; "
+                                       "padding: 2px 8px; }")
+                            .arg(cssColor(background), cssColor(ink)));
+    return chip;
 }
 
 // Discards the request in progress through the service the factory gives.
@@ -209,8 +307,8 @@
     // ahead of it.
     m_cardHost->addStretch(1);
     scroll->setWidget(certificatePane);
+    // This tab gets its icon from showCard, because the icon depends on the certificate.
     m_tabs->addTab(scroll, QStringLiteral("Certificado"));
-    m_tabs->setTabIcon(0, glyphIcon(Glyph::shield, colors().onSurfaceVariant));
 
     m_delegations = new QWidget;
     auto* delegations = new QVBoxLayout(m_delegations);
@@ -263,7 +361,7 @@
     // Icons are drawn in a fixed colour and card colours are chosen when a card is built, so a
     // theme change has to redraw the icons and rebuild the cards.
     connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] {
-        m_tabs->setTabIcon(0, glyphIcon(Glyph::shield, colors().onSurfaceVariant));
+        // The certificate tab's icon is redrawn by showCard below.
         m_tabs->setTabIcon(1, glyphIcon(Glyph::group, colors().onSurfaceVariant));
         showProduction();
         showCard();
@@ -360,6 +458,8 @@
 
 void ArcaSettingsPage::showCard()
 {
+    // Back to the plain icon first; certStatusCard marks the tab again if its certificate needs it.
+    markCertificateTab(m_tabs, CertValidity{});
     // The old card is hidden at once so that it does not overlap the new one, but deleted from the
     // event loop, which allows a replacement while one of its own buttons is still handling a
     // click.
@@ -444,39 +544,40 @@
 
 QWidget* ArcaSettingsPage::certStatusCard(const ArcaCredentials& record)
 {
-    // Without an injected clock the system time is used. Expiry is judged when the card is built,
-    // so a card left on screen does not turn expired until it is rebuilt.
-    const QDateTime now = m_deps.clock ? m_deps.clock->nowUtc() : QDateTime::currentDateTimeUtc();
-    // The comparison is strict: at the exact instant of validUntil the certificate still counts as
-    // current.
-    const bool expired = record.validUntil < now;
+    // One reading of the clock serves the whole card and the tab, so they cannot disagree. The
+    // timer at the end of this function notices when the reading no longer holds.
+    const CertValidity validity = validityAt(record.validUntil, nowFrom(m_deps.clock));
+    const bool expired = validity.phase == CertPhase::expired;
+    const bool expiring = validity.phase == CertPhase::expiring;
+    markCertificateTab(m_tabs, validity);
     auto* card = new QFrame(m_cardHost->parentWidget());
     card->setObjectName(QStringLiteral("certStatusCard"));
-    // A dynamic property, so the state can be read through property() or matched by a style sheet
-    // selector.
+    // Dynamic properties, so the state can be read through property() or matched by a style sheet
+    // selector. At most one of the two is true.
     card->setProperty("expired", expired);
+    card->setProperty("expiring", expiring);
     setCard(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
-    heading->addWidget(pixmapLabel(Glyph::verified, 32, expired ? colors().error : colors().primary, card));
+    heading->addWidget(pixmapLabel(Glyph::verified, 32, phaseColor(validity.phase, colors().primary), card));
     heading->addWidget(wrapped(QStringLiteral("Certificado cargado"), card, TextRole::titleMedium));
     if (expired) {
-        auto* chip = new QLabel(QStringLiteral("VENCIDO"), card);
+        auto* chip = phaseChip(QStringLiteral("VENCIDO"), colors().errorContainer, colors().onErrorContainer, card);
         chip->setObjectName(QStringLiteral("expiredChip"));
-        setTextRole(chip, TextRole::labelSmall);
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: 600; border-radius: 8px; "
-                                           "padding: 2px 8px; }")
-                                .arg(cssColor(colors().errorContainer), cssColor(colors().onErrorContainer)));
+        heading->addWidget(chip);
+    } else if (expiring) {
+        auto* chip = phaseChip(QStringLiteral("POR VENCER"), arcaOrange, QColor(Qt::white), card);
+        chip->setObjectName(QStringLiteral("expiringChip"));
         heading->addWidget(chip);
     }
     heading->addStretch(1);
     column->addLayout(heading);
 
     // The row is returned before it joins the column, together with its value label, so the caller
-    // can still add to it: the expiry row may turn its value red, and the fingerprint row gets a
+    // can still add to it: the two expiry rows may colour their values, and the fingerprint row gets a
     // copy button ahead of the stretch.
     const auto addRow = [&](const QString& label, const QString& value, const QString& name) {
         auto* row = new QHBoxLayout;
@@ -498,10 +599,17 @@
     auto until = addRow(QStringLiteral("Vencimiento"),
                         record.validUntil.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
                         QStringLiteral("validUntilValue"));
-    if (expired)
-        setTextTone(until.second, TextTone::error);
+    auto remaining = addRow(QStringLiteral("Vigencia"), remainingText(validity), QStringLiteral("remainingValue"));
+    // Both rows state the same fact, once as a date and once as a distance, so they share the tone.
+    if (expired || expiring) {
+        const TextTone tone = expired ? TextTone::error : TextTone::warning;
+        setTextTone(until.second, tone);
+        setTextTone(remaining.second, tone);
+    }
     until.first->addStretch(1);
     column->addLayout(until.first);
+    remaining.first->addStretch(1);
+    column->addLayout(remaining.first);
     // Taken as a copy because the click handler keeps it, while `record` refers to m_record, which
     // a later load replaces.
     const QString fingerprint = record.certFingerprint.value();
@@ -523,13 +631,34 @@
     print.first->addStretch(1);
     column->addLayout(print.first);
 
-    auto* replace =
-        new QPushButton(glyphIcon(Glyph::refresh, colors().primary), QStringLiteral("Reemplazar certificado"), card);
+    const QString advice = renewalText(validity.phase, m_request.has_value());
+    if (!advice.isEmpty()) {
+        auto* notice = wrapped(advice, card);
+        notice->setObjectName(QStringLiteral("certExpiryNotice"));
+        column->addWidget(notice);
+    }
+
+    // Replacing becomes the main action once the expiry is near. With a request in progress the
+    // main action is to continue it, so this button stays in the background.
+    const bool prominent = (expired || expiring) && !m_request;
+    auto* replace = new QPushButton(glyphIcon(Glyph::refresh, prominent ? colors().onPrimary : colors().primary),
+                                    QStringLiteral("Reemplazar certificado"), card);
     replace->setObjectName(QStringLiteral("replaceCertButton"));
-    setButtonVariant(replace, ButtonVariant::outlined);
+    setButtonVariant(replace, prominent ? ButtonVariant::filled : ButtonVariant::outlined);
     // Replacing runs the same path as a first set-up; the current record is not passed along.
     connect(replace, &QPushButton::clicked, this, [this] { openWizard(); });
     column->addWidget(replace, 0, Qt::AlignLeft);
+
+    // A repeated check instead of one long wait for the next change: it also copes with a computer
+    // that was suspended and with a clock that was set. The timer belongs to the card and goes with
+    // it. The expiry is copied because `record` refers to m_record, which a later load replaces.
+    auto* watch = new QTimer(card);
+    watch->setInterval(validityCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, validity, validUntil = record.validUntil] {
+        if (validityAt(validUntil, nowFrom(m_deps.clock)) != validity)
+            showCard();
+    });
+    watch->start();
     return card;
 }
 
